The GUI tests of the narrative form look almost only at the title. They do not check that a stored description or author contact longer than its typing limit is shown whole and kept, that a locked narrative keeps those two texts, or that a description entered for a new narrative is stored. No case cancels the form, and none checks that accepted changes reach an unlocked narrative. A form that lost an author or saved on Cancel would pass today. Please cover all three texts, OK and Cancel, and a field already at its limit. Keep the existing checks.

The narrative form has three fields: title, description and author contact. The tests cover them unevenly. The typing limits of 30, 400 and 120 are checked for all three, but the checks on stored texts, on the Info form and on the locked form look at the title alone. The description and the author could be cut, swapped or lost between the narrative and the form, and these cases would still pass.

The gap matters because of what the form promises. It enforces its limits itself because the toolkit's own length limit would empty a single-line control that is given a longer value. The author field is as exposed to that as the title, and the description is a multi-line control, where the toolkit's limit asserts instead. A test that pins only the title leaves two of the three texts unprotected.

The second gap is how the form ends. The scripted answers in the Info test all return true, so Cancel is never exercised. The locked case shows that a changed title is dropped, but nothing shows that the same change is stored when the narrative is not locked. A form that never stored anything would satisfy both existing Info checks, because each expects the old title.

A concrete input shows the first gap. Suppose the Info form wrote back an empty author on OK. Under the present lines the narrative has its 45-character title, the form is accepted, `getTitle()` still equals `kLongTitle`, and the test passes. Under the new lines the narrative also carries an author of 130 characters, and the comparison with `kLongAuthor` after OK fails at once.

I want stored texts that are clearly over each limit, so I add `kLongDescription` with 450 characters against the limit of 400, and `kLongAuthor` with 130 characters against the limit of 120. Repeated letters are enough here, because what counts is the length and that the text comes back equal. The two constants use different letters, so a swap of the two fields also shows up.

Comparing three texts in every case would repeat the same three lines many times, so I put that into small helpers. `fillForm` sets the three fields through the form's own setters, `expectForm` reads them back through its getters, and `expectNarrative` does the same for a `Narrative`. The first two take a `wxDialog&`, because that is what a scripted answer receives, and a `NewNarrativeDialog` can be passed to them directly as well.

I considered a table of pointers to the setter and getter of each field, in the manner of the `Limit` table. That would give one iteration per field, but member pointers are harder to read, and setting the fields one by one would not show that writing one leaves the others alone. Comparing all three after each step covers that too, so plain functions serve better.

In the direct test of the form, I fill all three fields with the long texts and check that they are shown whole. Then an "x" is appended to each control in turn, and all three texts are compared after each append. For the author, the value is 130 characters before the "x" and must be the same 130 characters after it. The existing title check stays as part of this comparison.

The limit loop gets two sharper points. After the first append, the field must hold exactly two characters fewer than its limit, which shows that nothing is cut too early. After the paste of "bcdef" has filled the field, a single "z" must change nothing: the title stays at 30 characters and still ends in "bc". Typing into a field that is already full is the most ordinary way to meet the limit, and the present lines only try a paste that crosses it.

The Info test now gives its narrative all three long texts. The first form checks that they are shown before it is accepted unchanged, and the narrative must still hold them afterwards. In the locked case the form must show the stored texts too. It then tries to change each field, not just the title, and the narrative must keep what it had. The check that the three controls are disabled stays as it is.

For a new narrative I set a description next to the typed title, and expect both in the resulting narrative together with the empty author that the test already demands. I use `setDescription` there instead of `AppendText`, so the expectation does not depend on what the description field holds when the form opens. The title is still typed as before.

For OK and Cancel I write one new case that runs the same steps twice, first refusing and then accepting. Each round answers the Info form and the form of a new narrative with the same three texts. On Cancel the narrative must keep "Unknown" in all three texts, which is what a fresh `Narrative` starts with, and the list must stay at one entry with index 0 current. On OK the narrative must hold "Tour B", "Round the harbour" and "Harbour office", and the list must have two entries with index 1 current.

The order of the rounds is deliberate. If Cancel came second, the narrative would already hold the very texts that a wrong save would write, and the mistake would go unnoticed. I also check that no scripted answer is left over, because otherwise the Cancel round could pass simply because no form was asked for at all.

I leave out what the known contract does not settle, such as how far a user may retype a long stored text after shortening it. The behaviour I do pin follows from the form's documented limits, from the script's accept and refuse answers, and from the fact that only the lock is given as a reason for dropping a change. The exact handling inside the list editor still has to be confirmed by running the suite, but nothing here should require a change to the program.

@@ -1,5 +1,6 @@
 // The two narrative forms built for real: "Lock the File?" ended by each of its ways out, and
-// the narrative form's limits on what the user types while stored longer texts are kept.
+// the narrative form's limits on what the user types while stored longer texts are kept. Then the
+// narrative form answered by a script: what it leaves behind when accepted, cancelled or locked.
 
 #include "common/DialogScript.h"
 #include "narratives/NarrativeExportOptionDialog.h"
@@ -29,6 +30,34 @@
 
 // Forty-five characters, more than the title field's typing limit of 30 checked below.
 const std::string kLongTitle = "A narrative title of forty-five characters ok";
+// Likewise longer than the typing limits of the description (400) and the author contact (120).
+const std::string kLongDescription(450, 'd');
+const std::string kLongAuthor(130, 'n');
+
+// Sets the three fields of a narrative form.
+void fillForm(wxDialog& form, const std::string& title, const std::string& description, const std::string& author)
+{
+    NewNarrativeDialog& dialog = static_cast<NewNarrativeDialog&>(form);
+    dialog.setTitle(title);
+    dialog.setDescription(description);
+    dialog.setAuthor(author);
+}
+
+void expectForm(wxDialog& form, const std::string& title, const std::string& description, const std::string& author)
+{
+    const NewNarrativeDialog& dialog = static_cast<const NewNarrativeDialog&>(form);
+    EXPECT_EQ(dialog.getTitle(), title);
+    EXPECT_EQ(dialog.getDescription(), description);
+    EXPECT_EQ(dialog.getAuthor(), author);
+}
+
+void expectNarrative(const Narrative& narrative, const std::string& title, const std::string& description,
+                     const std::string& author)
+{
+    EXPECT_EQ(narrative.getTitle(), title);
+    EXPECT_EQ(narrative.getDescription(), description);
+    EXPECT_EQ(narrative.getAuthor(), author);
+}
 } // namespace
 
 TEST(NarrativeDialogsGuiTest, LockTheFileEndsWithYesNoAndCloseCountsAsNo)
@@ -80,18 +109,26 @@
         l.control->AppendText(wxString(std::string(l.limit - 2, 'a')));
         // Lets the control's text handlers run before the next append or check.
         wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(l.control->GetValue().length(), l.limit - 2);
         l.control->AppendText("bcdef"); // a paste past the limit
         wxTheApp->ProcessPendingEvents();
         EXPECT_EQ(l.control->GetValue().length(), l.limit);
         EXPECT_EQ(l.control->GetValue().Right(2), "bc");
-    }
-
-    // A stored longer title is shown whole and kept; typing cannot make it longer.
-    dialog.setTitle(kLongTitle);
-    EXPECT_EQ(dialog.getTitle(), kLongTitle);
-    dialog.titleText->AppendText("x");
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(dialog.getTitle(), kLongTitle);
+        l.control->AppendText("z"); // one more character in a full field
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(l.control->GetValue().length(), l.limit);
+        EXPECT_EQ(l.control->GetValue().Right(2), "bc");
+    }
+
+    // Stored longer texts are shown whole and kept; typing cannot make them longer.
+    fillForm(dialog, kLongTitle, kLongDescription, kLongAuthor);
+    expectForm(dialog, kLongTitle, kLongDescription, kLongAuthor);
+    for (wxTextCtrl* control : {dialog.titleText, dialog.descriptionText, dialog.authorText})
+    {
+        control->AppendText("x");
+        wxTheApp->ProcessPendingEvents();
+        expectForm(dialog, kLongTitle, kLongDescription, kLongAuthor);
+    }
     // A name with a letter outside ASCII must come back unchanged as UTF-8.
     dialog.setAuthor(u8"Zoë");
     EXPECT_EQ(dialog.getAuthor(), u8"Zoë");
@@ -103,16 +140,21 @@
     NarrativeListEditor editor(&manager);
     osg::ref_ptr<Narrative> narrative = new Narrative;
     narrative->setName(kLongTitle);
+    narrative->setDescription(kLongDescription);
+    narrative->setAuthor(kLongAuthor);
     editor.addReference(new NarrativeReference("", narrative.get()));
 
     {
         DialogScript script;
-        // The form is accepted unchanged, and the 45-character title survives even though it is
-        // over the typing limit.
-        script.answerForm([](wxDialog&) { return true; });
+        // The form shows the stored texts whole and is accepted unchanged, and all three survive
+        // even though each is over its typing limit.
+        script.answerForm([](wxDialog& form) {
+            expectForm(form, kLongTitle, kLongDescription, kLongAuthor);
+            return true;
+        });
         editor.editNarrativeInfo(0);
         EXPECT_EQ(script.texts("form"), (std::vector<std::string>{"Edit Narrative Info"}));
-        EXPECT_EQ(narrative->getTitle(), kLongTitle);
+        expectNarrative(*narrative, kLongTitle, kLongDescription, kLongAuthor);
     }
     narrative->setLock(true);
     {
@@ -123,30 +165,60 @@
             // All three fields must be disabled when the narrative is locked.
             disabled = !dialog.titleText->IsEnabled() && !dialog.authorText->IsEnabled() &&
                        !dialog.descriptionText->IsEnabled();
-            dialog.setTitle("Changed");
+            expectForm(form, kLongTitle, kLongDescription, kLongAuthor);
+            fillForm(form, "Changed", "Changed description", "Changed author");
             return true;
         });
         editor.editNarrativeInfo(0);
         EXPECT_EQ(script.texts("form"), (std::vector<std::string>{"View Narrative Info"}));
         EXPECT_TRUE(disabled);
-        // The title set inside the accepted form is dropped because the narrative is locked.
-        EXPECT_EQ(narrative->getTitle(), kLongTitle);
+        // The texts set inside the accepted form are dropped because the narrative is locked.
+        expectNarrative(*narrative, kLongTitle, kLongDescription, kLongAuthor);
     }
     {
         DialogScript script;
         script.answerForm([](wxDialog& form) {
             NewNarrativeDialog& dialog = static_cast<NewNarrativeDialog&>(form);
             dialog.titleText->AppendText("Tour A");
+            dialog.setDescription("Round the site");
             return true;
         });
         // The new narrative is added after the first at index 1 and becomes current, with the
-        // typed title, an empty author and no nodes.
+        // typed title, the description set in the form, an empty author and no nodes.
         editor.createNarrative();
         ASSERT_EQ(editor.getList().size(), 2);
         EXPECT_EQ(editor.getList().getCurrentIndex(), 1);
         const Narrative* made = editor.getList().at(1)->getNarrative();
-        EXPECT_EQ(made->getTitle(), "Tour A");
-        EXPECT_EQ(made->getAuthor(), "");
+        expectNarrative(*made, "Tour A", "Round the site", "");
         EXPECT_EQ(made->getNumNodes(), 0u);
     }
 }
+
+TEST(NarrativeDialogsGuiTest, FormStoresItsTextsOnOkAndChangesNothingOnCancel)
+{
+    NarrativeManager manager;
+    NarrativeListEditor editor(&manager);
+    osg::ref_ptr<Narrative> narrative = new Narrative;
+    editor.addReference(new NarrativeReference("", narrative.get()));
+    // Cancel comes first: after OK the narrative would already hold what a wrong save writes.
+    for (bool accept : {false, true})
+    {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        DialogScript script;
+        const auto fill = [accept](wxDialog& form) {
+            fillForm(form, "Tour B", "Round the harbour", "Harbour office");
+            return accept;
+        };
+        script.answerForm(fill); // for the Info form
+        script.answerForm(fill); // for the form of a new narrative
+        editor.editNarrativeInfo(0);
+        editor.createNarrative();
+        EXPECT_EQ(script.pending(), 0u);
+        if (accept)
+            expectNarrative(*narrative, "Tour B", "Round the harbour", "Harbour office");
+        else
+            expectNarrative(*narrative, "Unknown", "Unknown", "Unknown");
+        EXPECT_EQ(editor.getList().size(), accept ? 2 : 1);
+        EXPECT_EQ(editor.getList().getCurrentIndex(), accept ? 1 : 0);
+    }
+}
